A stop request only takes effect between calls to the file callbacks. Once `UnicodeRead` or `UnicodeWrite` has begun a large transfer, the stop callback is not asked again until the whole transfer ends, so cancelling on a slow disk or network mount can hang. Let a stop end such a transfer partway, with `AVERROR_EXIT`, after a bounded amount of data. A stopped call should leave the file position where it found it. `UnicodeIOError` should also report a stop as a stop, even when the file has an older system error recorded. Transfers that are not stopped should keep their results.

The stop callback is the only way to cancel I/O on these files, because the library does not consult a context's interrupt callback for I/O of our own. Today both `UnicodeRead` and `UnicodeWrite` call `StopRequested` once, at the top, and return `AVERROR_EXIT` if it answers non-zero. After that point the call runs to its end whatever the user does.

For reading, the cause is that the entire `size` goes to a single `read`. A request larger than the context's buffer probably reaches `UnicodeRead` undivided, since the library can read straight into the caller's memory. A packet of several megabytes on a slow mount is then one uninterruptible step as far as our code is concerned. The `EINTR` branch does not help either, because it goes back to `read` without asking the callback.

Writing has the same shape. The loop in `UnicodeWrite` already handles partial writes, but the callback is consulted before the loop and not inside it. A file system that accepts a few bytes at a time, or a run of interrupted calls, keeps the loop going with no chance to stop.

The remedy is to limit how much one system call moves and to ask the callback between calls. I set the limit at 65536 bytes, which is twice `IOBufferSize`. Transfers of one library buffer therefore still take one system call and one question to the callback, and only larger ones are divided. A request of 8 MiB becomes 128 system calls, which is a small cost beside moving the data itself.

The simplest variant for reading would be to cap the size, return a short count and rely on the library to ask again. I prefer to loop inside `UnicodeRead`, because then an unstopped call keeps the count it gives today. A direct caller that asks for 200000 bytes of a long file gets 200000, and does not have to learn that large requests come back in pieces.

Looping raises the question of what a stop should do with slices that have already been read. If the call returned `AVERROR_EXIT` and left the descriptor advanced, a caller that carried on later would silently skip those bytes. If it returned the partial count instead, a callback that answers non-zero only once would have its answer swallowed. Moving the position back by the bytes done and returning `AVERROR_EXIT` avoids both problems. It also matches today's behaviour, where a stopped call never moves the position.

The same helper serves writing. Bytes from finished slices stay in the file, since I do not want to truncate or restore anything, but the position returns to where the call began. A later write at that position overwrites them. If the `lseek` itself fails, its errno is recorded through `Failed`, and the result is still `AVERROR_EXIT`, because the stop is what ended the call.

Take a read of 200000 bytes from a long file, with a callback that answers 0 twice and then 1. Under the present lines the callback is asked once, answers 0, and a single `read` asks for all 200000 bytes; the stop goes unnoticed until some later call. Under the new lines two slices of 65536 bytes arrive, the third question gets the 1, the position moves back by 131072, and the call returns `AVERROR_EXIT`. Without any stop, the same request takes three full slices and one of 3392 bytes, and returns 200000.

A short count from `read` still ends the call at once, as it does now. A 16-byte request with 6 bytes left returns 6, and the next call returns `AVERROR_EOF`. When the end falls exactly on a slice boundary, the following `read` returns 0, and the call then hands over what it has instead of reporting the end early. A request of size 0 still reaches `read` with 0 bytes and still gives `AVERROR_EOF`.

A failure after some slices needs the same care. Returning -1 there would throw away good bytes and leave the position past them. I return the count so far, and the next call meets the failure if it persists. The errno is still recorded when the failure happens, so a failed system call continues to leave its reason in the file. A failure on the first slice gives -1 exactly as before.

In `UnicodeWrite` I keep the check before the loop, so a write of size 0 on a stopped file still returns `AVERROR_EXIT`. Inside the loop, the callback is asked after each system call, including an interrupted one, but only while bytes remain. A write that has just delivered its last byte therefore reports success instead of being undone by a late stop. An error other than `EINTR`, and a write of zero bytes, remain failures with -1.

`UnicodeIOError` has to change as well, or the stop can be lost on its way out. It replaces any negative code with the recorded errno, whatever that code means. If `SystemError` already holds `EINVAL` and the library passes back `AVERROR_EXIT`, the present line turns it into `AVERROR(EINVAL)`, so the user who pressed stop would read about an invalid argument. Letting `AVERROR_EXIT` through unchanged gives the true reason, while a bare -1 is still translated to the system's error.

The public declarations stay as they are, and the slice helpers can remain local to this source. `TUnicodeFile` needs no new field, since the progress of a call lives in a local variable. The one thing a callback's author may notice is that it is asked more often during large transfers, on the same thread as before. Its documented contract, being consulted before every read and write, remains true.

Tests should use a file longer than two slices and a callback that counts its calls. They should check that a stop on the third question gives `AVERROR_EXIT`, and that `UnicodeSeek` with `SEEK_CUR` and offset 0 then reports the starting position, for reading and for writing alike. An unstopped 200000-byte round trip should return full counts and equal bytes. One more case should set `SystemError` on an open context's file and confirm that `UnicodeIOError` leaves `AVERROR_EXIT` alone while still translating -1.

@@ -5,7 +5,8 @@
  * FromLibraryName. OpenUnicodeIO refuses until RegisterUnicodeProtocol has set the flag, then
  * wraps the open descriptor in a buffer and the read, write and seek callbacks; FreeUnicodeIO
  * recovers the file from the context. Each failed system call leaves its errno in the file, where
- * UnicodeIOError finds it.
+ * UnicodeIOError finds it. Large reads and writes move in slices, so that the stop callback can end
+ * them partway; a stopped call puts the file position back where it found it.
  */
 #include "Binding/UnicodeProtocol.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -26,6 +28,9 @@
 const char* const ProtocolUnit = "Src/UnicodeProtocol";
 // The library's own buffer size for file I/O.
 constexpr int IOBufferSize = 32768;
+// The most one system call moves before the stop callback is asked again. Twice the buffer, so a
+// transfer of one library buffer is never divided.
+constexpr int TransferSlice = 2 * IOBufferSize;
 
 // Set by RegisterUnicodeProtocol and read by OpenUnicodeIO; atomic since the two may run on
 // different threads.
@@ -89,6 +94,17 @@
   return result;
 }
 
+// How many of the bytes still to move go into the next system call.
+size_t NextSlice(int left) { return size_t(std::min(left, TransferSlice)); }
+
+// Ends a transfer that the stop callback has cut short after done bytes.
+int Stopped(TUnicodeFile& file, int done) {
+  // The position goes back to where the call began, so a caller that carries on later skips
+  // nothing. Should that fail, its errno is kept, but the stop is still what ended the call.
+  if (done > 0 && lseek(file.Handle, -off_t(done), SEEK_CUR) < 0) return Failed(file, AVERROR_EXIT);
+  return AVERROR_EXIT;
+}
+
 // The file behind one of our contexts.
 TUnicodeFile* FileOf(const AVIOContext* io) {
   return IsUnicodeIO(io) ? static_cast<TUnicodeFile*>(io->opaque) : nullptr;
@@ -169,13 +185,20 @@
 
 int UnicodeRead(void* opaque, uint8_t* buffer, int size) {
   auto& file = *static_cast<TUnicodeFile*>(opaque);
-  if (StopRequested(file)) return AVERROR_EXIT;
+  int done = 0;
   for (;;) {
-    const ssize_t n = read(file.Handle, buffer, size_t(size));
-    if (n > 0) return int(n);
-    if (n == 0) return AVERROR_EOF;
-    // An interrupted read is retried; any other error records errno.
-    if (errno != EINTR) return Failed(file, -1);
+    // Asked before every slice, and again before an interrupted read is retried.
+    if (StopRequested(file)) return Stopped(file, done);
+    const size_t slice = NextSlice(size - done);
+    const ssize_t n = read(file.Handle, buffer + done, slice);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error records errno. Bytes of earlier slices are handed over first; the next call
+    // meets the error, or the end of the file, again.
+    if (n < 0) return Failed(file, done > 0 ? done : -1);
+    if (n == 0) return done > 0 ? done : AVERROR_EOF;
+    done += int(n);
+    // A short count ends the call, as it would for a single read of the whole size.
+    if (done >= size || size_t(n) < slice) return done;
   }
 }
 
@@ -183,13 +206,16 @@
   auto& file = *static_cast<TUnicodeFile*>(opaque);
   if (StopRequested(file)) return AVERROR_EXIT;
   int done = 0;
-  // write may take fewer bytes than asked, so it loops. A write of zero bytes counts as a failure
-  // rather than spinning.
+  // One slice at a time, and write may take fewer bytes than asked, so it loops. A write of zero
+  // bytes counts as a failure rather than spinning.
   while (done < size) {
-    const ssize_t n = write(file.Handle, buffer + done, size_t(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failed(file, -1);
-    done += int(n);
+    const ssize_t n = write(file.Handle, buffer + done, NextSlice(size - done));
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n <= 0 && !interrupted) return Failed(file, -1);
+    if (!interrupted) done += int(n);
+    // Asked only while bytes remain: a write that has just finished is a success, even when the
+    // stop comes right after it.
+    if (done < size && StopRequested(file)) return Stopped(file, done);
   }
   return done;
 }
@@ -257,7 +283,9 @@
 int UnicodeIOError(const AVIOContext* io, int code) {
   const TUnicodeFile* file = FileOf(io);
   // Success codes, foreign contexts and files with no recorded errno return the code unchanged.
-  if (code >= 0 || !file || file->SystemError == 0) return code;
+  // So does a stop: it is the caller's own request, and an errno recorded earlier is not its reason.
+  if (code >= 0 || code == AVERROR_EXIT) return code;
+  if (!file || file->SystemError == 0) return code;
   return AVERROR(file->SystemError);
 }
 
